The tests for operating a running circuit with the mouse press most devices on only one or two edges of the area where they answer. A push-button valve, a lever, a contact button or a flow regulator could reach a pixel too far on another side without any test failing. Please pin both ends of the button, flow regulator, contact and lever ranges that the tests already describe, with the last pixel answering and the next one not. Also cover a latched push-button on its left edge, a press shared by a valve and a regulator, and the no-selection rule for all three device kinds.

The tests operate devices by pixel position, so their value lies in which pixels they choose. For the push-button valve, the present lines press at (63, 104) and at (80, 137) and expect the position to stay "NO". That fixes the left and bottom edges. Nothing there presses just above the button or just to its right, so a range one pixel too wide on either of those sides goes unnoticed.

The flow regulator shows the gap most clearly, because its comments state the whole box: [30, 36] x [54, 72] at zoom 1 and [80, 96] x [120, 152] at zoom 3. The presses at zoom 1 are (30, 72) and (30, 73), and those at zoom 3 start with (96, 152). The top edge is never pressed at either zoom. At zoom 1 the right edge is not pressed, and the comment alone says that it is column 36.

I want the stated ranges to be checked rather than merely written down. The simplest form is a helper that takes the two ends of a range and makes four presses: one pixel before, on the first pixel, on the last pixel, and one pixel after. `verifica_colonne` does this along a row and `verifica_righe` does it along a column. `verifica_zona` runs both of them on all four sides of a box, so every corner and its outside neighbours are pressed.

The alternative is to continue in the present style, with one press and one expectation per point. A full box needs twelve presses that way, and the numbers would drown the intent. A table of points would be shorter, but it would hide which edge each point stands for. With the helpers, a failure message names the column or row of the edge, and the test body reads like the range in the comment.

The devices differ in what counts as an answer and in how they get back to rest, so the helpers take a callable. It makes one press, says whether the device answered, and leaves the device ready for the next press. That keeps the geometry in one place and the behaviour of each device beside its own test.

For spring-return valves the callable is `commuta_e_ritorna`. It presses, notes whether the position has left "NO", and then uses `tieni_e_rilascia`, so that a network pass reads the press before the release. A bare `clic` would be wrong here, because the release returns these valves only once a pass has read the press. The helper also expects "NO" after each release, so one probe cannot leak into the next.

Take the press at (81, 104) on the push-button valve. Under the present lines nobody makes it, so a button that wrongly answered there would pass. Under the new lines `verifica_zona(64, 80, 104, 136, ...)` makes it, and a wrong answer fails with "right of column 80, row 104". The two old misses at (63, 104) and (80, 137) are still made, as the left neighbour on row 104 and the lower neighbour on column 80. I can therefore replace them without losing a check.

Levers stay where they are put, so a probe has to choose its starting position. `leva_cliccata` sets the position on the record, clicks on row 110 and returns the position that results. For the two-position lever, the present lines show that column 87 does nothing and column 88 returns it. The new check adds the far end: 112 still answers and 113 does not. At rest, column 47 must also leave it alone, since 48 is the furthest column that the lever is described as reaching.

The three-position lever has two spans, columns 40 to 80 at rest and 72 to 112 once switched to "SI", and both get the same treatment. The outcome at rest also depends on the side, so I check the ends separately: column 40 gives "DE" and column 80 gives "SI". I do not claim a span for the "DE" state. The present lines only show that column 48 brings the lever back from there, and guessing an edge would be inventing behaviour.

For the regulator, the callable compares `azionato` before and after a `clic`, then puts the old value back. The existing expectations of 1 and then 0 therefore keep their meaning. It also means that the box is probed with the regulator at rest at zoom 1 and operated at zoom 3, since the zoom 3 probe starts from the state that the earlier click leaves. At zoom 1, for example, (36, 54) must now switch it and (36, 53) must not. The regulator's setup moves into `regolatore_a`, because two other tests need the same record.

The contact button is tested at zoom 5, where rows 201 and 202 already pin the top edge. A step there is 15 pixels, so a height of two steps puts the last row at 232. One call to `verifica_righe` on column 130 covers both ends. For the latched push-button, a press at column 140 releases it today. I latch it again and press at column 92, the first column that should answer, and expect both the button and the paired valve to follow.

Two checks concern more than edges. A valve button and a regulator at the same grid position overlap on column 80, which makes a precise test of a press that covers different kinds of device. Row 119 belongs to the valve alone, row 128 to both, and row 137 to the regulator alone. After a held press on row 128, the valve returns and the regulator stays operated, because `azionato` is a manual state. This relies on the network pass leaving that field alone, which is probably so given its role.

The selection test presses only a valve at present. A press during a run should select nothing whatever it operates, so I add a push-button and a regulator. For each I also check that the press really reached the device. Without that, an unselected device would prove little, since a press that missed would look the same.

All the expected numbers come from ranges that the tests already describe, so the program itself should need no change. The main risk is a described range that is exclusive at an end nobody has pressed so far. That would surface as one failing edge with its row and column in the message, and it would then have to be settled against the hit test. I leave the orientations and zoom levels whose ranges are not described out of this work.

@@ -28,6 +28,44 @@
     static void tieni_e_rilascia(int X, int Y) {
         valuta_circuito();
         rilascia_foglio(0, X, Y);
+    }
+    // Along row Y a device answers from column `da` to column `a`, both included, and not one
+    // pixel beyond. `risponde(X, Y)` makes one press, tells whether the device answered it and
+    // leaves the device ready for the next one.
+    template <typename Prova> static void verifica_colonne(int da, int a, int Y, Prova risponde) {
+        EXPECT_FALSE(risponde(da - 1, Y)) << "left of column " << da << ", row " << Y;
+        EXPECT_TRUE(risponde(da, Y)) << "on column " << da << ", row " << Y;
+        EXPECT_TRUE(risponde(a, Y)) << "on column " << a << ", row " << Y;
+        EXPECT_FALSE(risponde(a + 1, Y)) << "right of column " << a << ", row " << Y;
+    }
+    // The same down column X, from row `da` to row `a`.
+    template <typename Prova> static void verifica_righe(int da, int a, int X, Prova risponde) {
+        EXPECT_FALSE(risponde(X, da - 1)) << "above row " << da << ", column " << X;
+        EXPECT_TRUE(risponde(X, da)) << "on row " << da << ", column " << X;
+        EXPECT_TRUE(risponde(X, a)) << "on row " << a << ", column " << X;
+        EXPECT_FALSE(risponde(X, a + 1)) << "below row " << a << ", column " << X;
+    }
+    // The box [da_x, a_x] x [da_y, a_y], along its four sides.
+    template <typename Prova>
+    static void verifica_zona(int da_x, int a_x, int da_y, int a_y, Prova risponde) {
+        verifica_colonne(da_x, a_x, da_y, risponde);
+        verifica_colonne(da_x, a_x, a_y, risponde);
+        verifica_righe(da_y, a_y, da_x, risponde);
+        verifica_righe(da_y, a_y, a_x, risponde);
+    }
+    // A held press on a spring-return valve at rest: whether it switched. It is at rest again after.
+    static bool commuta_e_ritorna(valvola& v, int X, int Y) {
+        premi_foglio(ss_left, X, Y);
+        const bool commutata = v.get_posizione() != "NO";
+        tieni_e_rilascia(X, Y);
+        EXPECT_EQ(v.get_posizione(), "NO") << "released at " << X << ", " << Y;
+        return commutata;
+    }
+    // Where a lever standing at `partenza` goes when clicked at column X of row 110.
+    std::string leva_cliccata(valvola& v, const std::string& partenza, int X) {
+        v.set_posizione(partenza);
+        clic(X, 110);
+        return v.get_posizione();
     }
     static valvola& valvola_a(int slot, int posizioni, const std::string& ori, const std::string& sinistro,
                               const std::string& destro = "MOLLA") {
@@ -43,6 +81,15 @@
         v.set_y(10);
         return v;
     }
+    static simbolo& regolatore_a(int slot) {
+        simbolo& r = simboli[slot];
+        r.set_presente(1);
+        r.set_tipo("far_na");
+        r.set_orientamento("su");
+        r.set_x(10);
+        r.set_y(10);
+        return r;
+    }
     static pulsante& pulsante_a(int slot, const std::string& modo, int valvola = 0) {
         pulsante& b = pulsanti[slot];
         b.set_presente(1);
@@ -63,10 +110,8 @@
     tieni_e_rilascia(64, 104);
     EXPECT_EQ(v.get_posizione(), "NO");
     EXPECT_EQ(v.get_posizione_memorizzata(), "SI");
-    premi_foglio(ss_left, 63, 104);
-    EXPECT_EQ(v.get_posizione(), "NO") << "one pixel left of the button";
-    premi_foglio(ss_left, 80, 137);
-    EXPECT_EQ(v.get_posizione(), "NO") << "one pixel below it";
+    // The whole box, [64, 80] x [104, 136]: its corners answer, one pixel beyond them does not.
+    verifica_zona(64, 80, 104, 136, [&](int X, int Y) { return commuta_e_ritorna(v, X, Y); });
 }
 
 TEST_F(ManualDevices, LeverStaysWhereItWasPutAndItsPlcPushButtonFollows) {
@@ -85,6 +130,9 @@
     clic(88, 110);
     EXPECT_EQ(v.get_posizione(), "NO");
     EXPECT_EQ(b.get_premuto(), 0);
+    EXPECT_EQ(leva_cliccata(v, "NO", 47), "NO") << "one pixel left of the lever at rest";
+    // Switched, both ends of its span: columns 88 to 112.
+    verifica_colonne(88, 112, 110, [&](int X, int) { return leva_cliccata(v, "SI", X) == "NO"; });
 }
 
 TEST_F(ManualDevices, ThreePositionLeverChoosesItsSideAndReturns) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(v.get_posizione(), "DE");
     clic(48, 110);
     EXPECT_EQ(v.get_posizione(), "NO");
+    // Both ends of the span at rest, columns 40 to 80, and of the one at "SI", columns 72 to 112.
+    verifica_colonne(40, 80, 110, [&](int X, int) { return leva_cliccata(v, "NO", X) != "NO"; });
+    verifica_colonne(72, 112, 110, [&](int X, int) { return leva_cliccata(v, "SI", X) == "NO"; });
+    EXPECT_EQ(leva_cliccata(v, "NO", 40), "DE") << "the far end of the lever";
+    EXPECT_EQ(leva_cliccata(v, "NO", 80), "SI") << "the end at the body";
 }
 
 TEST_F(ManualDevices, ThreePositionSpringLeverReturnsOnRelease) {
@@ -138,6 +191,13 @@
     premi_foglio(ss_left, 140, 120);
     EXPECT_EQ(bista.get_premuto(), 0);
     EXPECT_EQ(v.get_posizione(), "NO");
+    // Latched again, it is let go on the left edge itself.
+    premi_foglio(ss_left, 76, 100);
+    EXPECT_EQ(bista.get_premuto(), 1);
+    EXPECT_EQ(v.get_posizione(), "SI");
+    premi_foglio(ss_left, 92, 120);
+    EXPECT_EQ(bista.get_premuto(), 0);
+    EXPECT_EQ(v.get_posizione(), "NO");
 }
 
 TEST_F(ManualDevices, OnePressOperatesEveryDeviceUnderIt) {
@@ -149,6 +209,25 @@
     tieni_e_rilascia(90, 110);
     EXPECT_EQ(a.get_premuto(), 0);
     EXPECT_EQ(b.get_premuto(), 0);
+}
+
+TEST_F(ManualDevices, OnePressOperatesDevicesOfDifferentKinds) {
+    valvola& v = valvola_a(1, 2, "ori_nor", "BOTTONE");
+    simbolo& r = regolatore_a(1);
+    // The button, [64, 80] x [104, 136], and the regulator, [80, 96] x [120, 152], share column 80.
+    premi_foglio(ss_left, 80, 119);
+    EXPECT_EQ(v.get_posizione(), "SI");
+    EXPECT_EQ(r.get_azionato(), 0) << "one pixel above the regulator";
+    tieni_e_rilascia(80, 119);
+    premi_foglio(ss_left, 80, 128);
+    EXPECT_EQ(v.get_posizione(), "SI");
+    EXPECT_EQ(r.get_azionato(), 1);
+    tieni_e_rilascia(80, 128);
+    EXPECT_EQ(v.get_posizione(), "NO");
+    EXPECT_EQ(r.get_azionato(), 1) << "the release returns the valve alone";
+    clic(80, 137);
+    EXPECT_EQ(v.get_posizione(), "NO") << "one pixel below the button";
+    EXPECT_EQ(r.get_azionato(), 0);
 }
 
 TEST_F(ManualDevices, ContactAnchorFollowsTheZoomCorrection) {
@@ -162,21 +241,28 @@
     EXPECT_EQ(c.get_posizione(), "SI");
     tieni_e_rilascia(130, 202);
     EXPECT_EQ(c.get_posizione(), "NO");
+    // With s = 15 the last row is 232.
+    verifica_righe(202, 232, 130, [&](int X, int Y) { return commuta_e_ritorna(c, X, Y); });
 }
 
 TEST_F(ManualDevices, FlowRegulatorToggles) {
-    simbolo& r = simboli[1];
-    r.set_presente(1);
-    r.set_tipo("far_na");
-    r.set_orientamento("su");
-    r.set_x(10);
-    r.set_y(10);
+    simbolo& r = regolatore_a(1);
+    // Whether a click toggles the regulator, which is then put back as it was.
+    const auto commuta = [&](int X, int Y) {
+        const auto prima = r.get_azionato();
+        clic(X, Y);
+        const bool commutato = r.get_azionato() != prima;
+        r.set_azionato(prima);
+        return commutato;
+    };
     zoom(1); // [30, 36] x [54, 72]: six steps high
+    verifica_zona(30, 36, 54, 72, commuta);
     clic(30, 72);
     EXPECT_EQ(r.get_azionato(), 1);
     clic(30, 73);
     EXPECT_EQ(r.get_azionato(), 1);
     zoom(3); // [80, 96] x [120, 152]: four steps high
+    verifica_zona(80, 96, 120, 152, commuta);
     clic(96, 152);
     EXPECT_EQ(r.get_azionato(), 0);
     clic(96, 153);
@@ -187,6 +273,16 @@
     valvola& v = valvola_a(1, 2, "ori_nor", "BOTTONE");
     premi_foglio(ss_left, 64, 104);
     EXPECT_EQ(v.get_selezionato(), 0);
+    tieni_e_rilascia(64, 104);
+    pulsante& b = pulsante_a(1, "mono");
+    premi_foglio(ss_left, 90, 110);
+    EXPECT_EQ(b.get_premuto(), 1);
+    EXPECT_EQ(b.get_selezionato(), 0);
+    tieni_e_rilascia(90, 110);
+    simbolo& r = regolatore_a(1);
+    premi_foglio(ss_left, 96, 152);
+    EXPECT_EQ(r.get_azionato(), 1);
+    EXPECT_EQ(r.get_selezionato(), 0);
 }
 
 } // namespace
